Two places in the ad kit tests each build an AdController by hand inside a construction scope, and both must set isInstanced before the scope closes. That set-up should exist once, so the order cannot drift between them, with every current check kept.

Both instancedFacade and the test that loops over instanced being false and true open a kv::Engine::ConstructionScope, create an object called "Facade", add an AdController and set isInstanced. The order matters because the component wakes when the scope closes, and Awake destroys the object if isInstanced is still false. Each copy also declares a null made pointer outside a nested block, only to carry the component out of the scope. The test copy then adds a facade alias and a separately assigned Ref. That is a lot of set-up around one rule, and only one of the copies explains it.

I want one helper that takes a kv::test::TestWorld and the instanced value, so it serves both the plain world and the world.w member of AdsWorld. It should return a kv::Ref to the GameObject instead of an AdController reference. The test needs to observe the life of the object, and the Ref is built while the scope is still open, before Awake can ask for destruction. With a plain component reference, the caller would have to reach through a component that may already be on its way out. The frame counts differ, one in instancedFacade and two in the test, so stepping frames stays with the callers.

With instanced false, the present code holds a Ref that tests false after w.frames(2), and the facade alias is left bound to a destroyed component, though nothing uses it. With the helper the Ref still tests false, and no such alias exists in that pass. With instanced true, the Ref tests true in both forms, and the AdController comes from GetComponent on the surviving object, which carries exactly one.

If an instanced facade ever failed to survive, going through the Ref would throw DeadReferenceError instead of reading freed memory. The expectations on the object's life, the sleep timeout, the static instance and the review component need no change, so they already pin down the behaviour and no new case is required.

@@ -17,20 +17,20 @@
 
 namespace {
 
+// An object with a facade, awake but before its first frame. isInstanced has to be set before the
+// facade wakes, when the scope closes, because a facade without it does not survive start-up.
+kv::Ref<kv::GameObject> createFacade(kv::test::TestWorld& w, bool instanced) {
+  kv::Engine::ConstructionScope scope(w.engine());
+  auto& go = w->createObject("Facade");
+  go.AddComponent<AdController>().isInstanced = instanced;
+  return &go;
+}
+
 // An instanced facade in a booted ads world, past its first frame.
 AdController& instancedFacade(adstest::AdsWorld& world) {
-  // The pointer is declared outside the block because the component is made inside the
-  // construction scope and returned after the scope has closed.
-  AdController* made = nullptr;
-  {
-    // isInstanced has to be true before the facade's first frame, because a facade without it does
-    // not survive start-up. Setting it inside the scope, ahead of frames(1), keeps that order.
-    kv::Engine::ConstructionScope scope(world.w.engine());
-    made = &world.w->createObject("Facade").AddComponent<AdController>();
-    made->isInstanced = true;
-  }
+  kv::Ref<kv::GameObject> object = createFacade(world.w, true);
   world.w.frames(1);
-  return *made;
+  return *object->GetComponent<AdController>();
 }
 
 // Walks one table of gates through the same steps: absent, wrong values, 1, then closed. Each gate
@@ -91,22 +91,12 @@
 TEST(AdControllerFacade, OnlyAnInstancedFacadeLivesKeepsTheScreenAwakeAndGetsAReviewPrompt) {
   for (bool instanced : {false, true}) {
     kv::test::TestWorld w;
-    kv::Ref<kv::GameObject> object;
-    AdController* made = nullptr;
-    {
-      kv::Engine::ConstructionScope scope(w.engine());
-      auto& go = w->createObject("Facade");
-      made = &go.AddComponent<AdController>();
-      made->isInstanced = instanced;
-      object = &go;
-    }
-    // Bound before the frames run, but used only in the instanced branch, where the object is
-    // known to have survived.
-    AdController& facade = *made;
+    kv::Ref<kv::GameObject> object = createFacade(w, instanced);
     w.frames(2);
     EXPECT_EQ(static_cast<bool>(object), instanced);
     EXPECT_EQ(w->screen().sleepTimeout == kv::SleepTimeout::NeverSleep, instanced);
     if (instanced) {
+      AdController& facade = *object->GetComponent<AdController>();
       EXPECT_TRUE(AdController::instance == &facade);
       EXPECT_TRUE(facade.iapInstance);
       EXPECT_EQ(object->GetComponents<InappReviewManager>().size(), 1u);
